FindLongitudeReturns misses returns when a point passes the target, turns stationary and comes back over it between two scan steps. Both moments are real returns, but neither appears in the list, so a return chart near a station can be lost without any sign. Such a pair should be found and listed under the same rules as other returns, including the capacity limit and counting moments less than a day apart once.

The scan in FindLongitudeReturns recognises a crossing by comparing the signed distance to the target at two successive steps: it acts only when Sgn(d) differs from Sgn(dPrev) and the two distances are less than 180 degrees apart. If the point reverses inside the step, it can cross the target and return, and d then has the same sign at both ends. The header promises every moment in the window, and the return chart code relies on this function, so the gap matters exactly where returns come in close groups.

Take a forward step of 5 days with a distance of 0.2 degrees at both ends and speeds of 0.2 and then -0.2 degrees a day. With an even change of speed, the station lies 2.5 days in and the point has gained 0.25 degrees, so it stands 0.05 past the target. The present test sees 0.2 and 0.2 and records nothing. The new code finds the station, sees the distance there at -0.05, and inserts crossings about 1.38 and 3.62 days into the step. With 0.3 at both ends, the distance at the station is still 0.05, the target is never reached, and nothing is inserted.

A smaller scan step would only make the miss rarer, and it would cost positions over the whole window. Instead I look inside a step only when its ends show that a hidden pair is possible: d keeps its sign, the speed changes sign, and the point was heading for the target in the scan direction. That last condition is Sgn(vPrev) * dir == Sgn(d), which also holds for the backward scan, where a negative speed carries the longitude upwards. Since the distance is shrinking before the turn, passing the opposite point cannot be mistaken for a pair.

For the refinement I prefer halving to Newton steps. Near a station the speed is close to zero, and dividing by it can throw an estimate onto the other crossing or out of the step. The station splits the step into two parts, each holding one sign change, so a single helper can locate the station by speed and then both crossings by distance. Thirty halvings leave a 15-day step little more than a millisecond wide. A failed position returns the moments found so far, as the header describes.

Both moments go through insert, so a pair less than a day apart yields one entry, the one nearer jd, and a full list ends the search as before. A list can therefore fill sooner than it does today. The variables d, v and t are left alone, so the ordinary crossing test that follows works on the same values. The Sun and Moon tests should be unaffected, because neither body turns. A new test should choose a target just short of a Mercury station, expect a moment on each side of it, and check that a target just beyond the station adds none.

@@ -335,6 +335,23 @@
         return true;
     };
 
+    // Finds the moment between a and b at which value(), read after each position, loses the sign
+    // it has at a, and leaves lon and speed at that moment; false when a position failed. Thirty
+    // halvings narrow a step of 15 days to little more than a millisecond.
+    auto signChange = [&](double a, double b, int signAtA, auto value, double& found) {
+        for (int halvings = 0; halvings < 30; ++halvings) {
+            const double middle = (a + b) / 2;
+            if (!positionAt(middle))
+                return false;
+            if (Sgn(value()) == signAtA)
+                a = middle;
+            else
+                b = middle;
+        }
+        found = b;
+        return positionAt(found);
+    };
+
     std::int64_t scanSteps = 0;
     for (int dir : {-1, 1}) {
         double t = jd;
@@ -368,6 +385,22 @@
                     if (stations >= 2)
                         stop = true;
                 }
+                // A point that was heading for the target and turned inside this step may have
+                // passed it and come back, which leaves d with the same sign at both ends. The
+                // station then lies beyond the target and parts the two crossings.
+                if (Sgn(d) == Sgn(dPrev) && Sgn(v) != Sgn(vPrev) && Sgn(vPrev) * dir == Sgn(d)) {
+                    auto distance = [&] { return Norm180(target - lon); };
+                    double station = 0, first = 0, second = 0;
+                    if (!signChange(tPrev, t, Sgn(vPrev), [&] { return speed; }, station))
+                        return result;
+                    if (Sgn(distance()) == -Sgn(d)) {
+                        if (!signChange(tPrev, station, Sgn(d), distance, first) ||
+                            !signChange(station, t, -Sgn(d), distance, second))
+                            return result;
+                        if (!insert(first) || !insert(second))
+                            return result;
+                    }
+                }
                 // A change of sign across +-180 is the opposite point passing.
                 if (Sgn(d) != Sgn(dPrev) && std::fabs(d - dPrev) < 180) {
                     // Linear interpolation gives the first estimate. Distances of 3 and then -2
